Building a state walks the whole parameter table twice, yet the byte count from the first walk is never used. The buffer is then sized at four times a rough plan, and small states can log "WARNING! This may crash" although the buffer is large enough.

Build the state in a single walk and size the buffer from the finished content. The returned bytes and the reported length must stay exactly as they are, because hosts save them. Messages logged during the walk should appear once per save, and the false crash warning should go.

getStateInfo begins with a complete createSetting call whose callback is countSettingBytes and whose target is textLength. After that call textLength is never read: the text size used later comes from text.size(), once the second createSetting call has filled the string. The first walk therefore produces a number that nobody needs, and it costs as much table work as the walk that really writes the text.

The first walk also has side effects that the function must undo. createSetting adds to dataSize_ and marks complex parameters, so the present code clears the marks after counting and calls resetDataSize a second time, with a comment warning that every record would otherwise be counted twice. Both precautions between the walks exist only because there are two of them. Anything createSetting logs on its way probably also comes out twice per save.

I considered keeping the count and using it to reserve the string. That would give textLength a purpose, but a second full walk is a high price for avoiding a few string reallocations. It would also keep the resets between the walks. One walk that appends is simpler, and std::string already grows sensibly. countSettingBytes stays defined, since it is a public callback in the class interface.

The one thing the first walk could have contributed is its change to the model. writeMeta fills MidiA while it writes the author, and the comment there relies on the second pass finding it filled. That still works with one walk: the meta block comes before the value lines, and the records are collected after the whole text, so the new provenance text is in the same state. Only the comment has to change, because it is now a later save that finds MidiA filled.

The marks need more care. createSetting is public, and callers use it directly to get the plain text, which leaves marks in dataMarks_. If the selection then changes and a state is requested, those old marks could bring in records that the new text does not number. Today the clear between the two walks happens to cover this. With one walk, clearDataMarks has to run before it, and that is where I put it.

Once the marks are cleared at the start of every state, the other two clears are redundant. collectRecords sets each mark to 0 as it reads it, and the branch without a data section clears them all so that they cannot leak into the next save. I drop both, so one place is responsible for starting clean. collectRecords then only reads the marks, and its selection and its order do not change.

The second half of the function is the buffer arithmetic. P is the padded text plus the data size, or plus twice the data size when form is not 0, and the capacity is the larger of 4 * P and needed. The needed value is already a true upper bound, because it includes AM_encodedBinaryChunkBound. The factor of four therefore adds nothing to safety; it only makes the buffer larger, and the whole buffer is zeroed on every call.

The warning compares 2 * P with the header and the raw records, although the buffer was sized from the bound. Take form 0, a text of 47 characters and one complex value of 4 bytes. L is 48, the data size is 20, and P is 68. The header for a two-digit size has 73 characters, so the test is 136 < 47 + 73 + 20, which is 136 < 140, and the message appears. Nothing can overflow here, so the message is simply wrong.

Instead of planning the size, I finish the content first. appendDataSection writes the header onto the text, gives the encoder its full bound as room, cuts the string back to the returned length and adds the closing line feed. After that text.size() is a fact, and state_ can be assigned from it. Encoding straight into state_ would save one copy, but it would keep the offset arithmetic that makes this function hard to check.

The reported length must not move, since it probably decides how many bytes a host stores. Take form 0, a text of 1001 characters and 412 bytes of records, and suppose they encode to 500 characters. At present L is 1004 and the header has 74 characters, so the length is 1004 + 74 + 500 + 2, which is 1580. In the new code the text is padded with two line feeds to 1003 characters and grows by 74, 500 and 1 to 1578. Adding 2 gives 1580 again.

The bytes match too. The header still begins at offset 1003, and offsets 1001 and 1002 are still line feeds. The closing zero sits at offset 1578, and the length covers it and one more zero byte. The buffer differs in size only: the present capacity is at least 4 * 1416, or 5664 bytes, while the new one is 1581, one spare zero byte beyond the reported length.

The branch without a section looks odd, but it has to be preserved. With form -1, no selected module, the same 1001 characters and a data size of 412, L is 1002 and P is 1002 + 824, so 1826 is reported, 825 bytes of it zeros behind the text. The section is missing only when the data size is 0 or form is negative, so the form == 0 case of P never matters there. The expression padded + 2 * dataSize gives the same 1826, and with no data it gives just the padded text.

Using assign on state_ for every call sets each byte to zero, so a longer earlier state cannot show through behind a shorter one. It also keeps the vector's memory when that is large enough, so repeated saves do not reallocate each time. The pointer is promised only until the next call, and that promise holds. scratch_ is now filled and read in place, which keeps its capacity without the two swaps.

A test should pin the exact bytes and length for a state with a data section at form 0, for a negative form without a selected module, and for a model without complex values. Text lengths whose size with the zero is and is not a multiple of 4 both belong there. Another test should call createSetting directly with one selection, change the selection, and check that the next state holds only the records its text numbers. A model that counts setCurrentModule calls could probably show that the table is walked once.

@@ -27,8 +27,8 @@
 // Turns a model's parameters into preset text and, in getStateInfo, into a complete state buffer.
 // createSetting walks the parameter table and hands the text to a callback, while writeValueLine
 // numbers and marks the complex values, whose bytes stay out of the text. getStateInfo runs that
-// walk twice, once to count and once to append, then has collectRecords gather the marked values
-// in table order. The passes share dataSize_ and dataMarks_, so both must be reset between them.
+// walk once, has collectRecords gather the marked values in table order, and sizes the buffer from
+// the finished content. dataSize_ and dataMarks_ outlive a walk, so both are reset before it.
 // Options such as SelMod, PForm and PComp are themselves read from parameters of the core module.
 constexpr int kLineSize = 512;
 constexpr int kMsgState = 88;
@@ -117,6 +117,29 @@
         }
     }
     std::memcpy(to + at, in + at, size - at);
+}
+
+// The size of a state's text with its terminating zero, rounded up to a multiple of 4 unless form
+// is negative: a text of 1001 characters gives 1002, then 1004.
+std::size_t paddedTextSize(std::size_t characters, int form) {
+    const std::size_t size = characters + 1;
+    return form < 0 ? size : (size + 3) / 4 * 4;
+}
+
+// Appends the data section to a state's text: the header with the number of record bytes, then the
+// records in their printable encoding and a closing line feed.
+void appendDataSection(std::string& text, const std::vector<std::uint8_t>& records) {
+    const int size = static_cast<int>(records.size());
+    char header[160];
+    const int headerLength = AM_STD::sprint(
+        header, "\n\n// Section for ugly compressed binary Data\n// DON'T TOUCH THIS\n\n$$$$%d\n", size);
+    text.append(header, static_cast<std::size_t>(headerLength));
+    // The encoder is given its full bound as room; the text is then cut back to what it wrote.
+    const std::size_t start = text.size();
+    text.resize(start + AM_encodedBinaryChunkBound(records.size()));
+    const int encoded = AM_encodeBinaryChunk(text.data() + start, records.data(), size);
+    text.resize(start + static_cast<std::size_t>(encoded));
+    text += '\n';
 }
 
 } // namespace
@@ -184,7 +207,7 @@
         }
         // Saving changes the model here. Because createSetting writes the meta block before the
         // value lines, and the records are collected later still, the new provenance texts are
-        // part of the same state. The second pass finds MidiA already filled and keeps it.
+        // part of the same state. A later save finds MidiA already filled and keeps it.
         if (field == AM_MetaField::Author && !text.empty()) {
             // Provenance: the first author of this preset, and its name when another author saved it.
             std::string firstAuthor = coreText("MidiA");
@@ -252,7 +275,8 @@
     }
     // The line carries only the record's number. Complex values of 254 and 126 bytes, for example,
     // become records 0 and 1 and, with 16 header bytes each, raise dataSize_ by 270 and 142, 412
-    // in total. getStateInfo plans its buffer from that sum.
+    // in total. From that sum getStateInfo tells whether there is data at all, and how many zero
+    // bytes to report behind a text whose data section is left out.
     case AM_ParamKind::kComplex: {
         dataSize_ += static_cast<int>(info.maxValue) + static_cast<int>(AM_DataRecords::kHeaderSize);
         markForData(index);
@@ -309,8 +333,8 @@
         std::printf("AM_ParaMan::createSetting: inParamReportProc is NULL!\n");
         return;
     }
-    // Numbering restarts in every pass, so the counting and the writing pass give a value the same
-    // number. dataSize_ is not reset here; that is up to the caller.
+    // Numbering restarts with every call, so each text counts its complex values from 0. dataSize_
+    // and the marks are not reset here; that is up to the caller.
     recordNumber_ = 0;
     writeMeta(report, user);
 
@@ -429,9 +453,6 @@
         if (!info || static_cast<std::size_t>(i) >= dataMarks_.size() ||
             !dataMarks_[static_cast<std::size_t>(i)])
             continue;
-        // The mark is consumed here, so the next save starts with clean marks without a separate
-        // reset.
-        dataMarks_[static_cast<std::size_t>(i)] = 0;
         const void* data = model_.complexData(i);
         if (!data) AM_printMessage("dataPtr == NULL");
         const auto size = static_cast<std::int32_t>(info->maxValue);
@@ -451,11 +472,10 @@
     // between would leave the pair incomplete.
     model_.sendToHost(kMsgState, 0, nullptr);
 
-    int textLength = 0;
+    // The marks and the data size may stem from an earlier save or from a direct createSetting
+    // call; left standing, they would add records that this text does not number.
+    clearDataMarks();
     resetDataSize();
-    createSetting(&AM_PresetWriter::countSettingBytes, &textLength);
-    // The count pass marked the complex parameters too; the writing pass marks them again.
-    clearDataMarks();
     const int form = coreInt("PForm");
     const int selected = coreInt("SelMod");
 
@@ -464,73 +484,33 @@
         text = prefix;
         text += '\n';
     }
-    // createSetting only adds to the counter, so without this second reset every record would be
-    // counted twice.
-    resetDataSize();
     createSetting(&AM_PresetWriter::appendSettingBytes, &text);
     const std::size_t dataSize = static_cast<std::size_t>(std::max(dataSize_, 0));
 
-    // L is the text with its zero, rounded up to a multiple of 4 unless form is negative: a text
-    // of 1001 characters gives 1002, then 1004. P adds the planned room for the data, which is
-    // twice dataSize for any form but 0.
-    std::size_t textEnd = text.size(); // the terminating zero's offset
-    std::size_t L = textEnd + 1;
-    if (form >= 0 && L % 4 != 0) L += 4 - L % 4;
-    const std::size_t P = form == 0 ? L + dataSize : L + 2 * dataSize;
-
-    std::vector<std::uint8_t> records;
-    // A negative form leaves the data section out, except for a module preset. The marks set by
-    // the writing pass must then be cleared, or they would leak into the next save.
-    const bool withData = dataSize > 0 && (form >= 0 || selected > 0);
-    if (withData) {
+    const std::size_t padded = paddedTextSize(text.size(), form);
+    std::size_t stateLength = 0;
+    // A negative form leaves the data section out, except for a module preset.
+    if (dataSize > 0 && (form >= 0 || selected > 0)) {
         scratch_.clear();
         collectRecords(scratch_);
-        records.swap(scratch_);
+        // The section starts on the last byte of the padded text. A text of 1001 characters is
+        // padded to 1004, so line feeds fill offsets 1001 and 1002 and the header begins at offset
+        // 1003: no zero ends the text early.
+        text.append(padded - 1 - text.size(), '\n');
+        appendDataSection(text, scratch_);
+        // With a header of 74 and 500 encoded characters that text now has 1578 characters and the
+        // length is 1580: it covers the closing zero at offset 1578 and one byte more.
+        stateLength = text.size() + 2;
     } else {
-        clearDataMarks();
-    }
-
-    char header[160];
-    const int headerLength =
-        withData
-            ? AM_STD::sprint(
-                  header, "\n\n// Section for ugly compressed binary Data\n// DON'T TOUCH THIS\n\n$$$$%d\n",
-                  static_cast<int>(records.size()))
-            : 0;
-    // Room for the encoded section in every case: the bound, not a guess of the text's length.
-    const std::size_t needed = withData ? L - 1 + static_cast<std::size_t>(headerLength) +
-                                              AM_encodedBinaryChunkBound(records.size()) + 3
-                                        : P + 1;
-    const std::size_t capacity = std::max(4 * P, needed);
-    // The buffer grows but never shrinks. It is zeroed in full each time because the text is
-    // copied without its terminator, and bytes of a longer earlier state would otherwise follow
-    // it.
-    if (state_.size() < capacity) state_.assign(capacity, '\0');
-    std::fill(state_.begin(), state_.end(), '\0');
+        // Data that is left out still counts twice in the length, as zero bytes behind the text.
+        stateLength = padded + 2 * dataSize;
+    }
+    // The content is complete here, so its size is known and not estimated. assign zeroes every
+    // byte, so nothing of a longer earlier state follows the text, and it keeps the vector's memory
+    // when that is large enough. One zero byte more stands behind the reported length.
+    state_.assign(stateLength + 1, '\0');
     std::memcpy(state_.data(), text.data(), text.size());
-
-    int reported = static_cast<int>(P);
-    if (withData) {
-        // The planned room after the header; the buffer holds the encoded form in any case.
-        if (2 * P < L - 1 + static_cast<std::size_t>(headerLength) + records.size())
-            AM_printMessage("WARNING! This may crash");
-        // The section starts on the last byte of the padded text. With textEnd 1001 and L 1004,
-        // the header begins at offset 1003 and the loop below turns offsets 1001 and 1002 into
-        // line feeds, so no zero ends the text early.
-        char* at = state_.data() + L - 1;
-        std::memcpy(at, header, static_cast<std::size_t>(headerLength));
-        at += headerLength;
-        const int encoded = AM_encodeBinaryChunk(at, records.data(), static_cast<int>(records.size()));
-        at[encoded] = '\n';
-        at[encoded + 1] = '\0';
-        // The text's terminator and the padding become line feeds: the text runs on into the section.
-        for (std::size_t i = textEnd; i < L - 1; ++i)
-            state_[i] = '\n';
-        // With L 1004, a header of 80 and 500 encoded characters this gives 1586. The closing zero
-        // sits at offset 1584, so the length covers it and one byte more.
-        reported = static_cast<int>(L) + headerLength + encoded + 2;
-        records.swap(scratch_); // keep the scratch block's capacity
-    }
+    const int reported = static_cast<int>(stateLength);
     if (length) *length = reported;
     if (model_.getOverride(kOverridePrintBinaryState)) dumpState(state_.data(), reported);
     model_.sendToHost(kMsgState, 1, nullptr);
